Exchange runs the whole HTTPS exchange in one long body. Before every TLS step it has to set the step deadline by hand, and it checks for a timed-out socket separately after the handshake, the write and the reads. If a later change forgets one deadline assignment, that step silently runs on the previous step's time.

Restructure it so that the handshake, the request write and the answer read are separate units, each responsible for its own deadline and its own failure code. Callers must get the same results, failure codes and received lines as today.

Exchange does a lot in one body. It builds the request, connects, prepares the TLS session, runs the handshake, writes the request, reads the answer and shuts the session down. All of these stages share the locals conn, overall, ssl, failure and the fail lambda, so none of them can be read or changed without keeping the others in mind.

The part that worries me most is the deadline. The BIO callbacks pass conn.stepDeadline to the socket, and Exchange assigns it by hand before the handshake, before the write, before each read and before the shutdown. The connect call computes the same NxStepDeadline expression once more as an argument. Nothing ties an assignment to the TLS call it is meant for.

All the assignments are there today, so this is a hazard and not a live bug. The hazard is easy to put in numbers, though. The default options allow 10 seconds per step and 40 seconds overall. If the handshake starts 2 seconds into the exchange, its deadline is at 12 seconds. If the assignment before SSL_write_ex were ever lost, a write starting at 11 seconds would get 1 second and not 10, and the only symptom would be an occasional hfTimeout.

The failure mapping has the same weakness. The handshake, the write and the read loop each compare conn.lastStatus with nsTimedOut, and each then picks a different fallback. The failure is also kept twice, once in the local variable and once through why, and the fail lambda exists partly to keep the two in step.

I make the three TLS stages members of TConnection: Handshake, SendRequest and ReadAnswer. TConnection already holds the socket, the step deadline and the last status, which is exactly what these stages work on. Each member returns a THttpsFailure, with hfNone for success, so the early exits inside them become plain returns of a code.

Free functions would also work, but each of them would need the connection, the session and the options as parameters, and they would have to stand ahead of Exchange or be declared separately. As members they are declared in the struct and can be defined after Exchange. The reader then meets the sequence first and the detail second, and the bodies keep their present order.

TConnection also takes over the timing. Its constructor stores a reference to the options and computes the overall deadline from the current time. BeginStep sets stepDeadline from the step time-out and that overall deadline, and returns it, so the connect call can use it as an argument. The constructor runs right after the request has been built, which is where overall is computed now, so the whole-exchange limit still starts at the same point. The reference is safe because conn is a local of Exchange and the options outlive that call.

For the status check I add TimeoutOr, which gives hfTimeout when lastStatus is nsTimedOut and otherwise the code it is passed. The order of precedence in the handshake has to survive: time-out first, then a failed verification, then hfTls. Passing the choice between hfCertificate and hfTls as the fallback keeps that order, because the time-out still overrides both. I do not reset lastStatus in BeginStep. A time-out already ends the exchange with a failure, so a reset would gain nothing and would only raise the question of whether something changed.

Two inputs show that the results match. Suppose the server accepts the connection and then sends nothing. Recv reports nsTimedOut, SSL_connect does not return 1, and the present lines return false with why set to hfTimeout. Under the new lines Handshake returns TimeoutOr(...), which is hfTimeout, Exchange skips the two later steps, and fail puts the same value into why. Now suppose the certificate does not verify while lastStatus is nsOk. Both versions then give hfCertificate.

Ownership of the session needs care. The steps use ssl after the set-up, so it becomes a member of TConnection, and Exchange keeps a local reference under the same name for the set-up lines. The BIO holds a pointer to conn, so the session must never outlive it. As the last member declared, ssl is destroyed first, while the socket still exists. The local SSL_CTX pointer now goes out of scope before the session does, which is fine because SSL_new takes its own reference to the context. SslFree has to move above TConnection, since the member's type needs it.

ReadAnswer keeps the end of the exchange together with the loop: finishing the splitter, moving the lines out, the shutdown after a clean read, and clearing the error queue. I considered a separate shutdown step, but it runs only when reading succeeded and its result is ignored, so it has no failure of its own to report. Keeping it here also preserves the rule that lines hold whatever arrived before a read failure. If the socket times out in the middle of an answer, lines still receive the text so far, and the code is still hfTimeout.

Exchange then ends with the three calls, each made only if the failure so far is hfNone. The final return is true for hfNone and otherwise goes through fail. The lambda no longer has to write the local variable, so it only sets why and returns false. One internal difference is that connecting now stores its deadline in stepDeadline as well. That has no effect, because no BIO exists at that point and Handshake calls BeginStep before it touches the session.

The signatures of HttpsGet, HttpsPost and BuildHttpsRequest do not move, and no new failure code appears. That matters because the ranking protocol code turns the code into its message with HttpsFailureText, and the exchange tests inspect why after failed calls. The comments that say Exchange sets the deadline before every step would become false, so they change along with the code.

Since nothing should differ from outside, the existing exchange tests are the main check. What I would want pinned down is one case per stage: a server that stalls in the handshake, one that stalls after the request, and one that stalls after sending part of its answer. Each should give hfTimeout, and the last should also leave the partial lines. A slow answer whose reads together take longer than one step time-out, but stay inside the overall deadline, should still succeed. That shows that every read starts its own step. Whether the present tests already cover all of these still has to be checked.

@@ -2,10 +2,10 @@
  * Runs one HTTPS exchange per call. BuildHttpsRequest makes the HTTP/1.0 request text, then
  * Exchange connects a TNxSocket, sets up a TLS client context with peer and host-name
  * verification, and runs the handshake, the write and the reads over a BIO that routes OpenSSL's
- * I/O through that socket. Before each step Exchange sets conn.stepDeadline, which the BIO
- * callbacks pass to every Send and Recv, and the BIO leaves the socket's last status behind so
- * Exchange can tell a time-out or a closed socket from other TLS errors. Received bytes go through
- * TLineSplitter, and HttpsGet and HttpsPost differ only in whether a body is passed.
+ * I/O through that socket. The TLS steps are members of TConnection; each sets its own deadline,
+ * which the BIO callbacks pass to every Send and Recv, and the BIO leaves the socket's last status
+ * behind so a step can tell a time-out or a closed socket from other TLS errors. Received bytes go
+ * through TLineSplitter, and HttpsGet and HttpsPost differ only in whether a body is passed.
  */
 #include "netrank/https_client.h"
 
@@ -21,15 +21,38 @@
 
 namespace {
 
-// The socket under one TLS connection and the deadline of the step that is
-// running; the BIO below reads and writes through it.
+struct SslFree {
+    void operator()(SSL* s) const { SSL_free(s); }
+};
+
+// One TLS connection: the socket, the session over it and the steps that run on them. The BIO
+// below reads and writes through the socket under the deadline of the running step.
 struct TConnection {
+    explicit TConnection(const THttpsOptions& o)
+        : options(o), overall(std::chrono::steady_clock::now() + o.deadline) {}
+
+    // The TLS steps, in the order in which Exchange runs them. Each one gives hfNone or the
+    // failure that ended it.
+    THttpsFailure Handshake();
+    THttpsFailure SendRequest(const std::string& request);
+    THttpsFailure ReadAnswer(std::vector<std::string>& lines);
+
+    // Starts a new step time-out, cut off at the overall deadline, and returns the step's deadline.
+    TNxDeadline BeginStep() { return stepDeadline = NxStepDeadline(options.stepTimeout, overall); }
+    // The failure of a TLS call: hfTimeout when the socket timed out, otherwise the given one.
+    THttpsFailure TimeoutOr(THttpsFailure other) const { return lastStatus == nsTimedOut ? hfTimeout : other; }
+
+    const THttpsOptions& options;
+    // The end of the whole exchange, counted from construction.
+    const TNxDeadline overall;
     TNxSocket socket;
-    // Set by Exchange before every TLS step; the BIO callbacks hand it to each socket call.
+    // Set by BeginStep; the BIO callbacks hand it to each socket call.
     TNxDeadline stepDeadline{};
-    // Status of the latest Send or Recv, read by Exchange after a TLS call fails to choose
-    // hfTimeout, or to take a closed socket as the answer's end.
+    // Status of the latest Send or Recv, read after a TLS call fails to choose hfTimeout, or to
+    // take a closed socket as the answer's end.
     TNxNetStatus lastStatus = nsOk;
+    // Declared last, so it is freed while the socket that its BIO uses still exists.
+    std::unique_ptr<SSL, SslFree> ssl;
 };
 
 // Hands the bytes to Send with the step deadline; retry flags are cleared so OpenSSL never waits
@@ -86,9 +109,6 @@
 struct SslCtxFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
-struct SslFree {
-    void operator()(SSL* s) const { SSL_free(s); }
-};
 
 // Only letters, digits, '-', '.' and '_' are allowed, so a host can carry no space, colon, slash
 // or line break into the request line or the Host header.
@@ -110,11 +130,8 @@
 bool Exchange(const std::string& host, const std::string& path, const std::string* body,
               std::vector<std::string>& lines, const THttpsOptions& options, THttpsFailure* why) {
     lines.clear();
-    THttpsFailure failure = hfNone;
-    // Sets the local failure as well as why and returns false, so each early exit is a single
-    // return.
+    // Sets why and returns false, so each early exit is a single return.
     auto fail = [&](THttpsFailure f) {
-        failure = f;
         if (why) *why = f;
         return false;
     };
@@ -123,14 +140,12 @@
     std::string request;
     if (!BuildHttpsRequest(host, path, body, request)) return fail(hfBadRequest);
 
-    // Each step's deadline comes from NxStepDeadline with the step time-out and this overall
-    // deadline.
-    const TNxDeadline overall = std::chrono::steady_clock::now() + options.deadline;
+    // The overall deadline starts to run here.
+    TConnection conn(options);
     // Port 0 in the options means the platform's https service port.
     const uint16_t port = options.port ? options.port : NxHttpsServicePort();
 
-    TConnection conn;
-    const TNxNetStatus cs = conn.socket.Connect(host, port, NxStepDeadline(options.stepTimeout, overall));
+    const TNxNetStatus cs = conn.socket.Connect(host, port, conn.BeginStep());
     if (cs != nsOk) return fail(FromStatus(cs));
 
     // Clears stale entries from the thread's OpenSSL error queue so that earlier failures do not
@@ -152,13 +167,15 @@
     if (!options.caFile.empty() && SSL_CTX_load_verify_locations(ctx.get(), options.caFile.c_str(), nullptr) != 1)
         return fail(hfTls);
 
-    std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
+    // conn owns the session, because the steps after this set-up are its members.
+    auto& ssl = conn.ssl;
+    ssl.reset(SSL_new(ctx.get()));
     BIO_METHOD* method = SocketBioMethod();
     if (!ssl || !method) return fail(hfTls);
     BIO* bio = BIO_new(method);
     if (!bio) return fail(hfTls);
-    // The BIO reaches conn through this pointer, so conn must outlive ssl; conn is declared before
-    // ssl and is therefore destroyed after it.
+    // The BIO reaches conn through this pointer, so conn must outlive ssl and stay at its address;
+    // conn owns ssl and is never moved.
     BIO_set_data(bio, &conn);
     SSL_set_bio(ssl.get(), bio, bio);  // ssl owns the BIO from here
 
@@ -171,34 +188,47 @@
         if (SSL_set1_host(ssl.get(), host.c_str()) != 1) return fail(hfTls);
     }
 
-    conn.stepDeadline = NxStepDeadline(options.stepTimeout, overall);
+    // The first step that fails ends the exchange.
+    THttpsFailure failure = conn.Handshake();
+    if (failure == hfNone) failure = conn.SendRequest(request);
+    if (failure == hfNone) failure = conn.ReadAnswer(lines);
+    return failure == hfNone || fail(failure);
+}
+
+THttpsFailure TConnection::Handshake() {
+    BeginStep();
     // All handshake reads and writes share this one step deadline; on failure a socket time-out is
     // reported first, then a verification failure, then anything else as hfTls.
-    if (SSL_connect(ssl.get()) != 1) {
-        if (conn.lastStatus == nsTimedOut) return fail(hfTimeout);
-        if (SSL_get_verify_result(ssl.get()) != X509_V_OK) return fail(hfCertificate);
-        return fail(hfTls);
-    }
+    if (SSL_connect(ssl.get()) != 1)
+        return TimeoutOr(SSL_get_verify_result(ssl.get()) != X509_V_OK ? hfCertificate : hfTls);
     // SSL_connect succeeds only with a verified peer (SSL_VERIFY_PEER); check
     // once more that a certificate was presented and accepted.
     X509* peer = SSL_get1_peer_certificate(ssl.get());
     const bool verified = peer && SSL_get_verify_result(ssl.get()) == X509_V_OK;
     X509_free(peer);
-    if (!verified) return fail(hfCertificate);
-
-    conn.stepDeadline = NxStepDeadline(options.stepTimeout, overall);
+    return verified ? hfNone : hfCertificate;
+}
+
+THttpsFailure TConnection::SendRequest(const std::string& request) {
+    BeginStep();
     size_t written = 0;
     // A short write also fails, and a timed-out socket turns the failure into hfTimeout.
     if (SSL_write_ex(ssl.get(), request.data(), request.size(), &written) != 1 || written != request.size())
-        return fail(conn.lastStatus == nsTimedOut ? hfTimeout : hfWrite);
-
+        return TimeoutOr(hfWrite);
+    return hfNone;
+}
+
+// Reads until the server closes, hands the received text over as lines, and after a clean end also
+// shuts the session down.
+THttpsFailure TConnection::ReadAnswer(std::vector<std::string>& lines) {
+    THttpsFailure failure = hfNone;
     TLineSplitter splitter;
     size_t total = 0;
     char buffer[1023];
     for (;;) {
         // Every read gets a fresh step deadline, so a slow but steady answer is limited only by
         // the overall deadline.
-        conn.stepDeadline = NxStepDeadline(options.stepTimeout, overall);
+        BeginStep();
         size_t got = 0;
         if (SSL_read_ex(ssl.get(), buffer, sizeof buffer, &got) == 1) {
             total += got;
@@ -216,8 +246,8 @@
         if (err == SSL_ERROR_ZERO_RETURN) break;  // the server closed
         // A socket closed without a TLS shutdown shows up as SSL_ERROR_SYSCALL with the last
         // status nsClosed, and it is also a normal end.
-        if (err == SSL_ERROR_SYSCALL && conn.lastStatus == nsClosed) break;
-        failure = conn.lastStatus == nsTimedOut ? hfTimeout : hfRead;
+        if (err == SSL_ERROR_SYSCALL && lastStatus == nsClosed) break;
+        failure = TimeoutOr(hfRead);
         break;
     }
     // Finish keeps a last line that had no line end; it runs on failures too, so lines hold what
@@ -227,14 +257,13 @@
 
     if (failure == hfNone) {
         // Tell the server we are done; it may already be gone, which is fine.
-        conn.stepDeadline = NxStepDeadline(options.stepTimeout, overall);
+        BeginStep();
         SSL_shutdown(ssl.get());
     }
     // The result of the shutdown is ignored, and its errors are cleared so they do not reach the
     // next OpenSSL user on this thread.
     ERR_clear_error();
-    if (failure != hfNone) return fail(failure);
-    return true;
+    return failure;
 }
 
 }  // namespace
